Changing the length of an open data file currently gives up the existing mapping before the new length is known to work. Recovery then depends on further mapping calls, and if those fail, a healthy file reads as empty. Even a successful growth discards the page tables of everything already read.

A failed length change should leave the data that is still in the file readable through the object, and a growth that cannot be mapped should not keep the file longer. A shrink that has already cut the file should succeed. A failed open should likewise give a short file its old length back where possible.

The weakness is in the order of steps in `remap_locked`. It first maps a one-byte anonymous placeholder, then unmaps the real mapping and sets `file_len_` to 0. Only after that does it try `ftruncate` and the new `mmap`. At the moment either of those can fail, the object has already lost the mapping it would need to carry on.

The recovery code tries to repair this afterwards. It maps whatever length the file has now, and if that leaves `file_len_` at 0, it cuts the file to its old length and maps once more. Each of these steps is another system call that can fail for the same reason as the first. If the last `mmap` fails, the object keeps the placeholder with `file_len_` at 0. Any non-empty `read_at` then returns the `past_end` error, although every byte is still in the file.

The placeholder has a cost of its own too. Its `mmap` can fail before anything else has been tried, so cutting a file to length 0 can be refused for want of a mapping that the result does not need. There is also a cost when everything goes well: `munmap` drops the page table entries of the whole file, so after each growth the pages that readers had already touched must fault in again.

I want the mapping in place to be given up only in exchange for its successor. The file length changes first, then the mapping is resized, and the fields are assigned only once that has worked. With this order most of the recovery code has nothing left to do, because on failure `map_` and `map_len_` still describe a live mapping.

On Linux, `mremap` with `MREMAP_MAYMOVE` fits this exactly. It extends or moves the mapping together with its page table entries, and when it fails the old mapping is untouched. I considered using only a fresh `mmap` followed by `munmap` of the old range. That would fix the failure handling, but it would still throw away the page tables on every growth. So the fresh mapping is the path for other platforms, and the fallback when `mremap` refuses.

The fallback has a second use. If `mremap` fails, the `errno` that reaches the caller comes from the plain `mmap`, the same call that reports the failure today. The two calls may choose different codes for an absurd length, and I do not want the reported error to depend on which one was tried first. On platforms without `mremap`, the old and new ranges exist side by side for a moment, which the present code avoids. With the 64-bit address space the file backend requires, I accept that.

Take a file of 4 MiB, fully mapped, and a call to `set_len` with 2^50 on a Linux x86-64 system whose filesystem accepts sparse files of that size. Today the 4 MiB mapping is unmapped, `ftruncate` succeeds, and mapping 2^50 bytes fails. The recovery tries the same 2^50 bytes again and fails again, cuts the file back to 4 MiB and maps it a last time. If that last call fails, `file_len_` is 0 and a read at offset 0 is refused. With the new order `ftruncate` succeeds, `mremap` and the fallback `mmap` fail, and the file is cut back to 4 MiB. The original mapping has never moved, `file_len_` is still 4 MiB, and the caller gets the mapping error.

Shrinking needs a different answer. Once `ftruncate` has cut the file, the bytes are gone, and reporting failure because the smaller mapping could not be made would be misleading. The mapping in place is longer than needed but still covers every remaining byte, so it is enough to lower `file_len_`. Going from 8 MiB to 2 MiB with a refused resize therefore ends with `map_len_` at 8 MiB, `file_len_` at 2 MiB and a successful result. Today the same refusal comes back as an error even though the file has been cut. The two fields already have separate meanings, since reads are checked against `file_len_` and unmapping uses `map_len_`.

A failed `ftruncate` deserves some care as well. Normally it leaves the length alone, but an I/O error during a cut might leave the file shorter than before, and touching a mapped page wholly past the end raises SIGBUS. So after such a failure I query the size and lower `file_len_` to it if it is smaller. It must not be raised there, because the mapping may not reach that far.

Undoing a growth needs the length from before the change, so `remap_locked` asks for it before truncating. Today the fallback restores the old mapped length, which can be less than the real length if the file was already longer than the mapping. Cutting there would drop bytes the failed call did not add. I restore the larger of the real size and `file_len_`, so the file is not left shorter than the mapping still in use. The undo is best effort: if it fails too, the file stays longer, but the old mapping still serves its data.

`open` has the same gap on a smaller scale. It extends a file shorter than `kMinMappedFileLen`, which is 1 MiB, and when the mapping then fails it returns with the file still extended. The same undo step applies there. `errno` has to be turned into a `StorageError` before the undo runs, because the second `ftruncate` may overwrite it. This holds in both places.

An empty file no longer needs a placeholder. With length 0 the mapping is released and `map_` becomes null. In `read_at` any non-empty range ends above 0 and fails the `file_len_` check, and an empty range never reaches the `memcpy`. The destructor has to accept a null mapping, which it already does, and a later growth from null goes straight to the fresh `mmap`. `with_mapped_frames` applies the same bound to each frame, so it lends null pointers there.

The locking does not change. `remap_locked` is called with `resize_lock_` and the exclusive hold on `lock_`, so no reader sees the moment between the truncation and the new mapping, and no lent frame pointer is alive when `mremap` moves the range. The public signatures and the class fields stay as they are, so callers have nothing to adapt.

A test should write a recognisable pattern, ask for a length that the filesystem accepts but the address space cannot map, and then check the error, the value of `len()` and the pattern. A filesystem that rejects the length outright should give the same outcome through the `ftruncate` path. I would also pin down growing after a cut to 0, where the null mapping becomes a real one, and a cut followed by a growth, which must read zeros in the regrown part. The refused shrink is hard to provoke without intercepting the system calls, so review probably has to cover that branch.

@@ -40,6 +40,37 @@
 std::uint8_t* map_file(int fd, std::uint64_t len) {
   void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Releases a mapping; null stands for none.
+void unmap(std::uint8_t* map, std::uint64_t len) {
+  if (map != nullptr) ::munmap(map, len);
+}
+
+// Makes the mapping `map` of `map_len` bytes (null for none) one of the first
+// `len` bytes of the file, which must have that length already. The result
+// takes the place of `map` and may lie elsewhere. On failure it is null, with
+// errno set, and `map` is still mapped as it was.
+std::uint8_t* resize_map(int fd, std::uint8_t* map, std::uint64_t map_len, std::uint64_t len) {
+#if defined(__linux__)
+  // Takes the page table entries along: pages read before the change need
+  // not fault in again after it.
+  if (map != nullptr) {
+    void* p = ::mremap(map, map_len, len, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) return static_cast<std::uint8_t*>(p);
+  }
+#endif
+  // Also after a refused mremap, so that the error is always mmap's own.
+  std::uint8_t* fresh = map_file(fd, len);
+  if (fresh != nullptr) unmap(map, map_len);
+  return fresh;
+}
+
+// Gives a file that was grown from `old_size` to `new_size` its old length
+// back, as far as the system lets it: the caller already has an error to
+// report, and a file left longer still holds all its data. Changes errno.
+void undo_growth(int fd, std::uint64_t old_size, std::uint64_t new_size) {
+  if (old_size < new_size) (void)set_file_len(fd, old_size);
 }
 
 // Writes `iov` (adjacent runs starting at `offset`) whole, resuming after
@@ -78,7 +109,7 @@
     : map_(map), map_len_(map_len), file_len_(map_len), fd_(std::move(fd)) {}
 
 MmapPageIo::~MmapPageIo() {
-  if (map_ != nullptr) ::munmap(map_, map_len_);
+  unmap(map_, map_len_);
 }
 
 Result<std::unique_ptr<MmapPageIo>, StorageError> MmapPageIo::open(UniqueFd fd) {
@@ -90,13 +121,18 @@
   }
   if (size < kMinMappedFileLen) VIDU_TRY(set_file_len(fd.get(), kMinMappedFileLen));
   std::uint8_t* map = map_file(fd.get(), len);
-  if (map == nullptr) return Err{last_error()};
+  if (map == nullptr) {
+    StorageError error = last_error();
+    undo_growth(fd.get(), size, len);
+    return Err{std::move(error)};
+  }
   return std::unique_ptr<MmapPageIo>(new MmapPageIo(std::move(fd), map, len));
 }
 
 Result<void, StorageError> MmapPageIo::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
   const std::uint64_t end = VIDU_TRY(io_range_end(offset, out.size()));
   std::shared_lock guard(lock_);
+  // While the file is empty map_ is null; this check then lets no byte through.
   if (file_len_ < end) return Err{past_end()};
   if (!out.empty()) std::memcpy(out.data(), map_ + offset, out.size());
   return {};
@@ -170,43 +206,45 @@
   VIDU_TRY(io_range_end(new_len, 0));
   if (new_len != 0 && new_len == file_len_) return {};
 
-  // Keep the object valid through the change with a one-byte placeholder.
-  void* placeholder = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (placeholder == MAP_FAILED) return Err{last_error()};
-  const std::uint64_t old_len = file_len_;
-  ::munmap(map_, map_len_);
-  map_ = static_cast<std::uint8_t*>(placeholder);
-  map_len_ = 1;
-  file_len_ = 0;
-
-  auto install = [&](std::uint8_t* map, std::uint64_t len) {
-    ::munmap(map_, map_len_);
-    map_ = map;
-    map_len_ = len;
-    file_len_ = len;
-  };
-  auto resized = [&]() -> Result<void, StorageError> {
-    VIDU_TRY(set_file_len(fd_.get(), new_len));
-    if (new_len == 0) return {};
-    std::uint8_t* map = map_file(fd_.get(), new_len);
-    if (map == nullptr) return Err{last_error()};
-    install(map, new_len);
+  const std::uint64_t old_size = VIDU_TRY(file_size(fd_.get()));
+
+  // The file changes first, the mapping after it, and the mapping in place is
+  // given up only for its successor: a failure at any step leaves an object
+  // that still reads the data the file has.
+  if (auto resized = set_file_len(fd_.get(), new_len); !resized.ok()) {
+    // A cut that failed part-way may have moved the end of the file, and
+    // mapped pages past the end must not be touched: keep reads below it.
+    if (const auto size = file_size(fd_.get()); size.ok()) file_len_ = std::min(file_len_, *size);
+    return resized;
+  }
+
+  if (new_len == 0) {
+    // An empty file cannot be mapped, and no read needs it to be.
+    unmap(map_, map_len_);
+    map_ = nullptr;
+    map_len_ = 0;
+    file_len_ = 0;
     return {};
-  }();
-  if (!resized.ok()) {
-    // Map whatever length the file has now, so the object stays usable.
-    auto size = file_size(fd_.get());
-    if (size.ok() && *size > 0) {
-      if (std::uint8_t* map = map_file(fd_.get(), *size); map != nullptr) install(map, *size);
-    }
-    // A growth the address space cannot map would leave the file unusable
-    // (and unopenable): give it back its old length and mapping.
-    if (file_len_ == 0 && old_len != 0 && (!size.ok() || *size > old_len) &&
-        set_file_len(fd_.get(), old_len).ok()) {
-      if (std::uint8_t* map = map_file(fd_.get(), old_len); map != nullptr) install(map, old_len);
-    }
-  }
-  return resized;
+  }
+
+  std::uint8_t* map = resize_map(fd_.get(), map_, map_len_, new_len);
+  if (map == nullptr) {
+    if (new_len < file_len_) {
+      // The file is cut already, and the longer mapping still covers all that
+      // is left of it: only the bound of the reads has to follow.
+      file_len_ = new_len;
+      return {};
+    }
+    // A growth the address space cannot map would leave the file unopenable:
+    // take it back, but never below what the mapping in place still serves.
+    StorageError error = last_error();
+    undo_growth(fd_.get(), std::max(old_size, file_len_), new_len);
+    return Err{std::move(error)};
+  }
+  map_ = map;
+  map_len_ = new_len;
+  file_len_ = new_len;
+  return {};
 }
 
 Result<void, StorageError> MmapPageIo::set_len(std::uint64_t new_len) {
